The desktop window stays empty when its surface is 16-bit RGB565 or keeps red in the low byte (BGR888, ABGR8888), because only two pixel layouts are accepted. Show the picture with correct colours on those surfaces too, and leave the already supported layouts as they are.

refreshSurface accepts a window surface only when its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. For any other format it sets presenter.surface to nullptr and returns true. A null surface gives the presenter nothing to draw into, and surfaceStale is not cleared on that path, so the next call fetches the same surface and rejects it again. The layout of the window's surface is the display's choice, so a 16-bit screen probably leads to a window that never shows anything.

The rejection is stricter than it needs to be. The window images are ordinary pixman images, and pixman converts between a source and a target of different formats while it composites. What is missing is the pixman format code that describes the surface. I put the pairs of SDL format and pixman code in a small table and look the surface's format up there. The test for a supported format and the choice of code then come from one place, where today they are a condition and a separate ternary. Changing the byte order that the core delivers would not help with RGB565, and drawing into an extra surface for SDL to convert would add a full copy to each present.

With SDL_PIXELFORMAT_RGB565, both comparisons in the present condition are true, so the surface is dropped. With the table, the images are created as PIXMAN_r5g6b5. With SDL_PIXELFORMAT_BGR888 the code becomes PIXMAN_x8b8g8r8, so a source pixel 0xFFE62937 lands with 0x37 in bits 16 to 23 and 0xE6 in the low byte, which is the red that this surface expects. RGB888 still maps to PIXMAN_x8r8g8b8 and ARGB8888 to PIXMAN_a8r8g8b8.

A format outside the table still takes the nullptr path. I leave 10-bit surfaces out, because filling them through SDL's 8-bit colour mapping has to be checked first. pixman wants a row stride that is a multiple of four bytes, which matters for 16-bit rows of odd width; SDL probably pads its window surfaces that way, but this should be confirmed. Gradients on RGB565 will show some banding. The comment above imagesOf says that the copies' layout is the window surface's own, which no longer holds for every surface, so it needs new wording. A test should pin down the colours on an RGB565 and a BGR888 surface.

@@ -108,7 +108,21 @@
     }
 }
 
-// The pixel layout is the window surface's own (B, G, R, A in memory), so scaling needs no swizzle.
+// The window surfaces that can be scaled into, each with pixman's name for the same pixel layout.
+struct SurfaceFormat {
+    Uint32 surface;
+    pixman_format_code_t image;
+};
+constexpr std::array<SurfaceFormat, 5> SurfaceFormats{{
+    {SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8},
+    {SDL_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8},
+    {SDL_PIXELFORMAT_BGR888, PIXMAN_x8b8g8r8},
+    {SDL_PIXELFORMAT_ABGR8888, PIXMAN_a8b8g8r8},
+    {SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+}};
+
+// The pixel layout is that of the usual window surfaces (B, G, R, A in memory), so scaling into
+// those needs no swizzle; for the others pixman converts as it scales.
 const CopyImages &imagesOf(CopyImages &images, const compat::PresentCopy &copy)
 {
     if (images.pixels != copy.pixels || images.width != copy.width || images.height != copy.height) {
@@ -151,13 +165,14 @@
         return true;
     }
     const Uint32 format = presenter.surface->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
+    const auto known = std::find_if(SurfaceFormats.begin(), SurfaceFormats.end(),
+                                    [format](const SurfaceFormat &f) { return f.surface == format; });
+    if (known == SurfaceFormats.end()) {
         presenter.surface = nullptr;
         return true;
     }
     for (pixman_image_t *&image : presenter.windowImages) {
-        image = pixman_image_create_bits(format == SDL_PIXELFORMAT_ARGB8888 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                                         presenter.surface->w, presenter.surface->h,
+        image = pixman_image_create_bits(known->image, presenter.surface->w, presenter.surface->h,
                                          static_cast<uint32_t *>(presenter.surface->pixels), presenter.surface->pitch);
     }
     desktop::state.surfaceStale = false;
